The siege talk tests spell out the pixel position of the guard's choice lines and the wait for the talk to close separately in each test, so a change to the talk's layout means hunting for numbers. Choosing a line should read as which line is chosen, with its position following the talk's own layout. What the tests click and check must stay the same.

Both tests do the same two things at the guard: they click a choice line of the talk, and they run frames until `vr_MarnNpcTalk` is null. Each writes this out for itself. The first test clicks at `talk.Left + 210, talk.Top + 234`, and the second at the same point with `+ 18` on the vertical coordinate. A reader has to work out that 18 is the distance between lines and that the second click therefore means the second line. The first test also takes the talk as `shown`, asserts on it and then binds a reference called `talk`, while the second keeps the pointer directly.

The numbers are not arbitrary. `TMarn_NpcTalk` publishes `kLineLeft` as 203, `kLineTop` as 230 and `kLineStep` as 18, so 210 and 234 are the first line's origin plus 7 pixels across and 4 down. I want the tests to build the point from those constants. If the line layout moves, the clicks then move with it, and only the small inset into the line remains a choice of the tests.

I put this in the fixture as `ClickLine`, which takes the talk and a line index counted from 0, and I add `TalkCloses` for the repeated wait. I considered one helper that clicks and also waits for the close, since both tests need both. However, the first test collects request 148 between the click and the wait, and merging them would change the order in which it looks at things. Two helpers leave each test's sequence as it stands. `TalkCloses` returns the result of `FramesUntil`, so the first test can keep its `EXPECT_TRUE` and the second its `ASSERT_TRUE`. The second needs the fatal form because what follows it inspects the outcome of the click.

For a talk at Left 130 and Top 70, the first test clicks (340, 304) today. With line 0 the new calculation gives 130 + 203 + 7 = 340 and 70 + 230 + 0 + 4 = 304, which is the same point. The second test clicks (340, 322) today, and line 1 gives 70 + 230 + 18 + 4 = 322 with the same horizontal value. The click goes through `ClickAt` as before, so the hover and press frames do not change either.

The talk probably gets freed during the frames after a choice, so the helper must not read it once the click has been made. It computes both coordinates first and makes the click its last step. In the first test the reference goes away and the pointer itself is named `talk`; it is still asserted non-null before `FKind` is read or the line is clicked. No expectation is dropped or loosened, and no new case is needed, because the two existing tests already exercise line 0 and line 1 through the helper.

@@ -38,19 +38,31 @@
     if (!FramesUntil([] { return vr_MarnNpcTalk != nullptr && vr_MarnNpcTalk->Visible; })) return nullptr;
     return vr_MarnNpcTalk;
   }
+
+  // Clicks a choice line of the talk (0 is the first), a little inside its
+  // top left corner.
+  void ClickLine(const TMarn_NpcTalk& talk, int32_t line) {
+    const int32_t x = talk.Left + TMarn_NpcTalk::kLineLeft + 7;
+    const int32_t y = talk.Top + TMarn_NpcTalk::kLineTop + line * TMarn_NpcTalk::kLineStep + 4;
+    ClickAt(x, y);
+  }
+
+  // Runs frames until the talk is gone; false when it stays.
+  bool TalkCloses() {
+    return FramesUntil([] { return vr_MarnNpcTalk == nullptr; });
+  }
 };
 
 TEST_F(SiegeTalkGatewayTest, TheLeaderAsksForTheBookingWindow) {
   vdtest::TestGateway gw;
-  TMarn_NpcTalk* shown = LeaderAtTheGuard(gw, {});
-  ASSERT_NE(shown, nullptr);
-  TMarn_NpcTalk& talk = *shown;
-  EXPECT_EQ(talk.FKind, 1);
-  ClickAt(talk.Left + 210, talk.Top + 234);
+  TMarn_NpcTalk* talk = LeaderAtTheGuard(gw, {});
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->FKind, 1);
+  ClickLine(*talk, 0);
   const auto requests = AwaitRequests(gw, 148);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], vdtest::PayloadBuilder().Byte(148).Byte(9).Bytes());
-  EXPECT_TRUE(FramesUntil([] { return vr_MarnNpcTalk == nullptr; }));
+  EXPECT_TRUE(TalkCloses());
 }
 
 TEST_F(SiegeTalkGatewayTest, TheScheduleSwitchOfTheFullStateOpensTheSiegeTimeTable) {
@@ -61,8 +73,8 @@
     tail.orgFightSwitch = open;
     TMarn_NpcTalk* talk = LeaderAtTheGuard(gw, tail);
     ASSERT_NE(talk, nullptr);
-    ClickAt(talk->Left + 210, talk->Top + 234 + 18);
-    ASSERT_TRUE(FramesUntil([] { return vr_MarnNpcTalk == nullptr; }));
+    ClickLine(*talk, 1);
+    ASSERT_TRUE(TalkCloses());
     if (open) {
       EXPECT_NE(vr_ViewOrgFightDay, nullptr);
     } else {
